The segment reader can be given an extension, and then every segment of a set has the same file name, one per disk. The reader tests here only run sets with numbered names, so nothing checks that such a set can be expanded at all. Add coverage for single-name sets: mounting each disk through the prompt, swapping disks in one drive, cuts inside headers, a wrong, missing or unlabelled disk, a disk holding only skipped bytes, and a set produced by the writer. With one shared name, the label alone tells two disks apart. Existing checks must stay as strict.

The reader takes its segment names from SegmentFileName. With no extension it pads the number to three digits, so segments 1 and 2 are disk.001 and disk.002. With the extension seg, both come out as disk.seg. The second form is what TSegWriter produces when SegExt is set: each segment goes into a folder of its own, one per floppy disk. The reader tests run sets built by WriteSegments, which passes an empty extension, so the single-name form never goes through a full expansion.

This gap matters because the two forms behave differently at every segment boundary. When numbered segments share a folder, the next file is simply there under another name. When a single-name set is read from one drive, the file the reader finds for segment 2 is segment 1 again, until somebody changes the disk. The number in the label is then the only protection against reading the same bytes twice, and no test exercises it in that role.

I want the new cases in this fixture and not in a separate one. It already owns the scripted dialogs, the media, tmp and out folders, and ExpandMessage. Turning every existing test into a parameterised one over both name forms looks attractive at first, but the expected prompts differ between the forms: a missing numbered segment brings the "Unable to locate" text, while a single-name set with the old disk still in the drive brings the "Incorrect segmented mounted!" text. Branches inside each test would blur both expectations, so separate cases beside their numbered counterparts read better.

The fixture needs a way to lay out disks. WriteDisks lets WriteSegments do the cutting, then moves each segment to media\disk1\disk.seg, media\disk2\disk.seg and so on, and deletes the numbered file. The deletion matters: if the reader ignored the extension and looked for disk.001, a leftover numbered file could let the test pass for the wrong reason. WriteDisks also sets the extension on the reader, so a test cannot forget it, and it rebuilds media each time so it can be called in a loop.

There are two ways a user feeds such a set to the reader, and I cover both. With SegPopUp on, the reader asks for a folder per segment, and AnswerMounts queues one folder per disk. With it off, the reader keeps looking in media, and the test has to change the file there. SwapDisksWhenRefused does that from OnSegBefore: when the same number is looked for twice in a row, it copies the right disk into the drive. It keeps the numbers in lookedFor, a fixture member and not state inside the handler, so it does not matter whether the reader calls the handler directly or through a copy.

The single-drive case shows the difference best. Take three disks and an empty drive. The first look for segment 1 finds no disk.seg and the box names that file; after OK the second look finds disk 1. The first look for segment 2 finds disk 1 still in place and is refused by its number; after OK disk 2 is there. Segment 3 goes the same way. lookedFor must therefore be 1, 1, 2, 2, 3, 3, with three boxes: one for a missing file and two for a wrong disk. If the reader trusted the name, it would read disk 1 again as segment 2 and the box count would be wrong.

That case also depends on the reader having let go of the old file before the user is asked. The platform gives a writer the file only when nobody else holds it, so replacing media\disk.seg fails if a handle is still open. The reader probably closes a used segment before it looks for the next one, since a floppy could not be changed otherwise, and the case pins that down without a separate check.

A damaged disk is a different failure from a wrong one. If the second disk has a seven-byte file, or a file that begins with XSeg, asking the user again does not help. I expect the wrong-disk box once, because disk 1 is still in the drive, and then the "Stream open failed" message as soon as the damaged disk goes in. lookedFor is 1, 2, 2 for each of the two contents, so a third attempt would show up.

In the mount prompt the mistakes are folders. For segment 2 I type the folder of disk 1, then media itself, which holds no disk.seg, and only then the folder of disk 2. Each mistake should bring the same prompt for segment 2 and no message box, so the history holds four entries, all of kind input. The typed folder should end up in SegDir, which is also the folder offered next time.

A set whose next disk does not exist deserves its own case. The numbered version asks for disk.003 by name. Here the drive still contains disk 1, so both boxes must be the wrong-disk text and not the missing-file text, and the run then ends with the abort message. The cut at 80 bytes lies inside the catalogue, so nothing may have been created below out by then.

Skipping bytes is the subtle case. When a host deletes archive a from the list, the reader has to step over its data, and that data may fill a whole disk. I cut the stream five bytes into the data of a and give disk 2 just the next twenty bytes. None of disk 2 is wanted, yet the reader cannot know where segment 3 begins without passing through it. Three prompts, and correct content for b and c, show that no disk is jumped.

That case needs the offset of the first archive header, which the cut test and the bad-input test each compute in their own way today. Both subtract the three archives and their 16-byte headers from the end of the stream. For a stream of 1000 bytes with archives of 100, 50 and 150 bytes, both give 1000 - 300 - 48 = 652. A third copy would be one too many, so FirstArcHeader holds the calculation and both tests call it. For the same example it returns 652, so the cuts and the patched offsets stay where they are.

The cut test for single names uses ten chosen positions and not every byte. The numbered test already walks the headers densely, and what is new here is only the change of folder at the boundary. Positions just before, at and inside the set header, the catalogue entry, the template and the archive header are enough, plus a last disk that holds a single byte. Checking that no answer is left in the queue after each run shows that both disks were asked for.

Finally, hand-made disks only prove that the reader agrees with my helper. One case therefore lets TSegWriter produce the set, with 40000 stored bytes and the smallest segment size of 16384, which needs at least three segments. I do not fix the exact number or the folder names; the test takes the folders from the paths that WriteSet returns and checks that each file is disk.seg. If writer and reader ever disagree on the single-name layout, this is the case that should fail.

@@ -1,5 +1,6 @@
 // The segment set reader: reading across segment boundaries, mounting and retrying,
-// the catalogue and its list files, the host's hooks, bad input and temporary files.
+// the catalogue and its list files, the host's hooks, bad input and temporary files; sets
+// with numbered segment names and sets whose segments share one name, a disk for each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,54 @@
     // tmp has no trailing separator, so one is added before listing the folder.
     std::vector<std::string> TempLeftovers() { return FolderContents(tmp + "\\"); }
 
+    // Where the first archive header of a set stream begins. The archives form the end of the
+    // stream, so it is the stream size less every archive's header and data.
+    static size_t FirstArcHeader(const std::vector<ArcSpec>& arcs, const Bytes& stream) {
+        size_t at = stream.size();
+        for (const auto& arc : arcs) at -= segment::TSegArcHeader::kSize + MakeArchive(arc.Entries).size();
+        return at;
+    }
+
+    // Cuts the stream as WriteSegments does, but into a single-name set: every segment is called
+    // disk.seg and lies in a folder of its own below media. Returns the folders without a trailing
+    // backslash, that of segment 1 first, and sets the reader's extension to match.
+    std::vector<std::string> WriteDisks(const Bytes& stream, const std::vector<size_t>& payloads) {
+        RemoveTree(media);
+        windows.CreateDirectories(media);
+        seg->SetSegExt("seg");
+        const int count = WriteSegments(windows, media, "disk", stream, payloads);
+        std::vector<std::string> disks;
+        for (int n = 1; n <= count; ++n) {
+            const std::string numbered = media + segment::SegmentFileName("disk", "", static_cast<uint32_t>(n));
+            disks.push_back(media + "disk" + std::to_string(n));
+            windows.CreateDirectories(disks.back() + "\\");
+            windows.WriteFileBytes(disks.back() + "\\disk.seg", windows.ReadFileBytes(numbered));
+            // No numbered file stays behind that a reader ignoring the extension could find.
+            platform::Files().DeleteFile(numbered);
+        }
+        return disks;
+    }
+
+    // Puts a disk into the one drive, which is media itself.
+    void InsertDisk(const std::string& disk) {
+        windows.WriteFileBytes(media + "disk.seg", windows.ReadFileBytes(disk + "\\disk.seg"));
+    }
+
+    // The user at a single drive: a segment looked for twice in a row gets its disk inserted
+    // before the second look. Every number looked for is kept in lookedFor.
+    void SwapDisksWhenRefused(const std::vector<std::string>& disks) {
+        seg->OnSegBefore = [this, disks](segment::TSegMode, const std::string&, uint16_t number) {
+            if (!lookedFor.empty() && lookedFor.back() == number) InsertDisk(disks.at(number - 1u));
+            lookedFor.push_back(number);
+        };
+    }
+
+    // Queues the folder of each disk as the answer to one mount prompt.
+    void AnswerMounts(const std::vector<std::string>& disks) {
+        for (const auto& disk : disks) dialogs->Push(ui::ModalResult::Ok, disk);
+    }
+
+    std::vector<int> lookedFor;
     std::string media, tmp, out;
     ui::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<ui::ScopedDialogs> dialogScope;
@@ -171,6 +220,64 @@
     EXPECT_TRUE(dialogs->History().empty());
 }
 
+// A single-name set: only the folder and the label tell one disk from the next.
+TEST_F(SegReaderTest, SingleNameSetIsReadDiskByDisk) {
+    const auto arcs = ThreeArchives();
+    const auto disks = WriteDisks(MakeSetStream(arcs), {100, 57});
+    ASSERT_EQ(disks.size(), 3u);
+    seg->SegPopUp = true;
+    AnswerMounts(disks);
+    std::vector<std::string> opened, finished;
+    seg->OnSegBefore = [&](segment::TSegMode, const std::string& name, uint16_t number) {
+        opened.push_back(name + "#" + std::to_string(number));
+    };
+    seg->OnSegAfter = [&](segment::TSegMode, const std::string& name, uint16_t number) {
+        finished.push_back(name + "#" + std::to_string(number));
+    };
+    ASSERT_EQ(ExpandMessage(), "");
+    EXPECT_EQ(windows.ReadFileText(out + "a\\one.txt"), "111");
+    EXPECT_EQ(windows.ReadFileText(out + "a\\sub\\two.txt"), "2222");
+    EXPECT_EQ(windows.ReadFileText(out + "b\\b.bin"), arcs[1].Entries[0].second);
+    EXPECT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
+    // The name stays the same while the number counts on; the last disk is never moved on from.
+    EXPECT_EQ(opened, (std::vector<std::string>{"disk.seg#1", "disk.seg#2", "disk.seg#3"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"disk.seg#1", "disk.seg#2"}));
+    EXPECT_EQ(dialogs->History().size(), 3u);
+    EXPECT_EQ(seg->SegDir(), disks.back());
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// The writer's own single-name set, one folder per disk, is read back from those folders.
+TEST_F(SegReaderTest, SingleNameSetFromTheWriterIsReadBack) {
+    // 40000 stored bytes need at least three segments of the smallest size.
+    std::string content;
+    for (int i = 0; i < 40000; ++i) content += static_cast<char>(i * 7);
+    segment::SegArchiveSource source;
+    source.Template = out + "*.*";
+    source.Files = {"big.bin"};
+    source.ArchivePath = windows.Scratch() + "big.arc";
+    windows.WriteFileBytes(source.ArchivePath, MakeArchive({{"big.bin", content}}, compress::coNone));
+    windows.CreateDirectories(tmp + "\\");
+    segment::TSegWriter writer;
+    writer.SetSegBaseName("disk");
+    writer.SetSegExt("seg");
+    writer.SetSegDir(media);
+    writer.SetSegTmpDir(tmp);
+    writer.SetSegSize(segment::kLeastSegSize);
+    const auto paths = writer.WriteSet({source});
+    ASSERT_GE(paths.size(), 3u);
+    for (const auto& path : paths) {
+        const size_t slash = path.find_last_of('\\');
+        EXPECT_EQ(path.substr(slash + 1), "disk.seg");
+        dialogs->Push(ui::ModalResult::Ok, path.substr(0, slash));
+    }
+    seg->SetSegExt(writer.SegExt());
+    seg->SegPopUp = true;
+    ASSERT_EQ(ExpandMessage(), "");
+    EXPECT_EQ(windows.ReadFileText(out + "big.bin"), content);
+    EXPECT_EQ(dialogs->History().size(), paths.size());
+}
+
 // Every place a segment may end: inside the set header, a catalogue entry, a template, a
 // list archive, an archive header, archive data.
 TEST_F(SegReaderTest, ReadsHeadersSplitAcrossSegmentsAtEveryCut) {
@@ -179,11 +286,7 @@
     // Every byte of the set header, the first catalogue entry's header and template and the
     // first archive header; every 23rd byte elsewhere.
     const size_t firstTemplateEnd = segment::TSegSetHeader::kSize + segment::TSegScanHeader::kSize + arcs[0].Template.size();
-    // The archives form the end of the stream, so the first archive header sits where the stream
-    // size minus every archive's header and data ends: the stream size less three times
-    // TSegArcHeader::kSize and the three archive sizes.
-    size_t firstArcHeader = stream.size();
-    for (const auto& arc : arcs) firstArcHeader -= segment::TSegArcHeader::kSize + MakeArchive(arc.Entries).size();
+    const size_t firstArcHeader = FirstArcHeader(arcs, stream);
     std::vector<size_t> cuts;
     // Cuts run over every byte up to one past the first template and over the first archive header
     // and the 16 bytes after its start; elsewhere only multiples of 23, to keep the run short.
@@ -205,6 +308,32 @@
     }
 }
 
+// A header that begins on one disk ends on the next, which lies in another folder under the
+// same name.
+TEST_F(SegReaderTest, SingleNameSetMayBeCutInsideItsHeaders) {
+    const auto arcs = ThreeArchives();
+    const auto stream = MakeSetStream(arcs);
+    const size_t scan = segment::TSegSetHeader::kSize;
+    const size_t templ = scan + segment::TSegScanHeader::kSize;
+    const size_t arc = FirstArcHeader(arcs, stream);
+    seg->SegPopUp = true;
+    // Around the set header, the first catalogue entry, its template and the first archive
+    // header; the last cut leaves a single byte for the second disk.
+    for (size_t cut : std::vector<size_t>{1, scan - 1, scan, scan + 5, templ, templ + 2, arc - 1, arc, arc + 6,
+                                          stream.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RemoveTree(out);
+        const auto disks = WriteDisks(stream, {cut});
+        ASSERT_EQ(disks.size(), 2u);
+        AnswerMounts(disks);
+        ASSERT_EQ(ExpandMessage(), "");
+        // Both answers are used up: each disk was asked for.
+        ASSERT_EQ(dialogs->Pending(), 0u);
+        ASSERT_EQ(windows.ReadFileText(out + "a\\sub\\two.txt"), "2222");
+        ASSERT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
+    }
+}
+
 TEST_F(SegReaderTest, MissingFirstSegmentAsksAgainUntilCancel) {
     // Only segment 1 is ever looked for; the count shows one attempt per answer: the first look,
     // then one more after OK.
@@ -244,6 +373,28 @@
     EXPECT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
 }
 
+// One drive for a single-name set: the disk just read is found again under the name of the
+// next one, and only its label gives it away.
+TEST_F(SegReaderTest, SingleNameSetInOneDriveIsReadAsDisksAreSwapped) {
+    const auto disks = WriteDisks(MakeSetStream(ThreeArchives()), {60, 90});
+    ASSERT_EQ(disks.size(), 3u);
+    // The drive is empty at first, so the first box is about a missing file; the later ones are
+    // about the previous disk still being in the drive.
+    SwapDisksWhenRefused(disks);
+    for (size_t i = 0; i < disks.size(); ++i) dialogs->Push(ui::ModalResult::Ok);
+    ASSERT_EQ(ExpandMessage(), "");
+    EXPECT_EQ(lookedFor, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    const auto& shown = dialogs->History();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Text,
+              "Unable to locate \"disk.seg\" on this segment!\n\rCorrect and then press OK, or Cancel to abort");
+    EXPECT_EQ(shown[1].Text, "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort");
+    EXPECT_EQ(shown[2].Text, shown[1].Text);
+    EXPECT_EQ(windows.ReadFileText(out + "a\\one.txt"), "111");
+    EXPECT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
 TEST_F(SegReaderTest, ShortOrUnlabelledSegmentFailsAtOnce) {
     // One content is shorter than a segment label and the other does not begin with the label's
     // text; both fail at once with an open error and no prompt, unlike a missing or wrong-numbered
@@ -253,6 +404,24 @@
         EXPECT_EQ(ExpandMessage(), "(TSegCompress) Stream open failed");
     }
     EXPECT_TRUE(dialogs->History().empty());
+}
+
+TEST_F(SegReaderTest, SingleNameDiskWithoutALabelFailsAtOnce) {
+    const auto disks = WriteDisks(MakeSetStream(ThreeArchives()), {60});
+    ASSERT_EQ(disks.size(), 2u);
+    // The second disk's file is too short for a label, then long enough but without one.
+    for (const auto& content : {std::string("SSeg\0\0\2", 7), std::string("XSeg\0\0\2\0payload", 15)}) {
+        windows.WriteFileBytes(disks[1] + "\\disk.seg", content);
+        InsertDisk(disks[0]);
+        lookedFor.clear();
+        SwapDisksWhenRefused(disks);
+        dialogs->Push(ui::ModalResult::Ok);
+        EXPECT_EQ(ExpandMessage(), "(TSegCompress) Stream open failed");
+        // Disk 1 is refused for its number; the damaged disk is not asked for again.
+        EXPECT_EQ(lookedFor, (std::vector<int>{1, 2, 2}));
+    }
+    EXPECT_EQ(dialogs->History().size(), 2u);
+    EXPECT_TRUE(TempLeftovers().empty());
 }
 
 TEST_F(SegReaderTest, MountPromptOffersTheFolderAndKeepsWhatWasTyped) {
@@ -286,6 +455,25 @@
     EXPECT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
 }
 
+TEST_F(SegReaderTest, SingleNameMountPromptAsksAgainForAnotherDisksFolder) {
+    const auto disks = WriteDisks(MakeSetStream(ThreeArchives()), {60});
+    ASSERT_EQ(disks.size(), 2u);
+    seg->SegPopUp = true;
+    // For segment 2 the user types the folder of disk 1, then one without a disk.seg, then the
+    // right one.
+    AnswerMounts({disks[0], disks[0], media, disks[1]});
+    ASSERT_EQ(ExpandMessage(), "");
+    const auto& shown = dialogs->History();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].Text.rfind("Mount Segment #1|Directory Path:|", 0), 0u) << shown[0].Text;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Kind, "input");
+        EXPECT_EQ(shown[i].Text.rfind("Mount Segment #2|Directory Path:|", 0), 0u) << shown[i].Text;
+    }
+    EXPECT_EQ(seg->SegDir(), disks[1]);
+    EXPECT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
+}
+
 TEST_F(SegReaderTest, CancelInMountPromptAborts) {
     seg->SegPopUp = true;
     // With no answer queued the first input prompt is cancelled and the run aborts.
@@ -327,6 +515,20 @@
     EXPECT_EQ(ExpandMessage(), "(TSegCompress) Operation aborted by user");
     ASSERT_EQ(dialogs->History().size(), 3u);
     for (const auto& shown : dialogs->History()) EXPECT_NE(shown.Text.find("\"disk.003\""), std::string::npos);
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(SegReaderTest, SingleNameSetWithoutItsNextDiskRefusesTheOneInTheDrive) {
+    const auto disks = WriteDisks(MakeSetStream(ThreeArchives()), {80});
+    // Disk 1 stays in the drive throughout, so a file of the right name is always found.
+    InsertDisk(disks[0]);
+    dialogs->Push(ui::ModalResult::Ok);
+    EXPECT_EQ(ExpandMessage(), "(TSegCompress) Operation aborted by user");
+    ASSERT_EQ(dialogs->History().size(), 2u);
+    for (const auto& shown : dialogs->History())
+        EXPECT_EQ(shown.Text, "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort");
+    // The cut lies inside the catalogue: nothing was expanded yet.
+    EXPECT_FALSE(windows.Exists(out));
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
@@ -409,6 +611,26 @@
     EXPECT_EQ(seg->SegSource(), (std::vector<std::string>{out + "b\\*.*", out + "c\\*.*"}));
 }
 
+TEST_F(SegReaderTest, SingleNameDiskOfSkippedBytesIsStillMounted) {
+    const auto arcs = ThreeArchives();
+    const auto stream = MakeSetStream(arcs);
+    // Disk 1 ends five bytes into the data of archive a, and disk 2 holds nothing but the next
+    // twenty bytes of it.
+    ASSERT_GT(MakeArchive(arcs[0].Entries).size(), 25u);
+    const size_t firstData = FirstArcHeader(arcs, stream) + segment::TSegArcHeader::kSize;
+    const auto disks = WriteDisks(stream, {firstData + 5, 20});
+    ASSERT_EQ(disks.size(), 3u);
+    seg->SegPopUp = true;
+    AnswerMounts(disks);
+    seg->OnSegBeforeExpand = [](TSegArcList& list) { list.Delete(0); };
+    ASSERT_EQ(ExpandMessage(), "");
+    // The way to disk 3 leads through disk 2, although none of its bytes are wanted.
+    EXPECT_EQ(dialogs->History().size(), 3u);
+    EXPECT_FALSE(windows.Exists(out + "a"));
+    EXPECT_EQ(windows.ReadFileText(out + "b\\b.bin"), arcs[1].Entries[0].second);
+    EXPECT_EQ(windows.ReadFileText(out + "c\\c.txt"), "ccc");
+}
+
 TEST_F(SegReaderTest, BeforeExpandSwappingEntriesEndsWithSequenceError) {
     WriteSegments(windows, media, "disk", MakeSetStream(ThreeArchives()));
     // A known source list is set first so the failure can be shown to leave it untouched.
@@ -562,14 +784,7 @@
         };
     };
     const size_t scan0 = segment::TSegSetHeader::kSize;
-    // Computed as in the cut test: the stream size less the three archives' data and their three
-    // 16-byte headers.
-    const auto firstArcHeader = [this] {
-        auto arcs = ThreeArchives();
-        auto s = MakeSetStream(arcs);
-        return s.size() - (MakeArchive(arcs[0].Entries).size() + MakeArchive(arcs[1].Entries).size() +
-                           MakeArchive(arcs[2].Entries).size() + 3 * 16);
-    }();
+    const size_t firstArcHeader = FirstArcHeader(ThreeArchives(), base());
     // Returns a maker that edits only the second archive's specification before the set is
     // written.
     auto withArc = [this](std::function<void(ArcSpec&)> change) {
